The fake translation client ignores the stop token that its provider's `create` receives. After a stop it still translates, or throws a scripted failure, although the interface promises that a client's calls then end with `Cancelled`. Tests of stopping therefore run against a client that behaves unlike a real one. Make every call that starts after the stop end with `Cancelled`, language listing included, ahead of any scripted failure. Translation calls made after the stop must stay on record, but must not count as rate limited. A batch already under way when the stop comes still finishes.

The provider interface says what a token given to `create` means: once the stop is requested, the client's calls end early by throwing `Cancelled`. The fake breaks that promise in its signature already, because `FakeProvider::create` takes an unnamed `std::stop_token` and builds a `FakeClient` from the script and the target alone. The client has no member that could tell it about a stop, so `translate_list`, `translate_text` and `list_languages` all behave as if none could happen.

This matters because the job relies on two things to stop: its own checks, and the client unwinding a call. The job's context describes stopping between batches, in pauses and retries, and inside a transfer. When a batch fails and its texts go out one at a time, there may be a stretch in which only the client notices the stop; I infer that from the description and have not checked it in the job. With the present fake, a test of that stretch sees answers that a real client would not give.

A small example shows the difference. A test creates a client for `"vi"` with the default translation rule, requests the stop, and calls `translate_text("a")`. Today the text goes into `text_calls` and the call returns `"vi:a"`. With the token kept, the text still goes into `text_calls`, and the call then throws `Cancelled`. If the script also sets `fail_every_text`, today's result is a `Failure` saying that `'a'` cannot be translated, which a job would take for a failed call rather than a stop. The new result is `Cancelled` in that case too.

The fix is to give `FakeClient` the token as a third constructor argument and to call `throw_if_stopped` in each of the three calls. That function is declared in the engine's cancellation header, which the client interface already includes, but I include it directly because this code now uses it by name. Testing `stop_requested()` and throwing by hand would work as well, yet it would repeat in three places what the engine already has in one.

The order of the steps inside a translating call needs a decision. The present code records before it tests for failures, so that refused texts show up in `text_calls` too. I keep to that rule and record before looking at the stop. A test can then tell a job that stopped asking from a job that went on asking and was turned away. If the stop came first, both would leave the same record, and the second kind of mistake would be hidden. It also means that the recorded calls are the same as today for any given sequence of calls.

The stop then has to come ahead of the scripted failures. `Cancelled` is an empty type outside `std::exception`, so handlers of failures do not catch it, and it unwinds to the place that reports a stopped job. If a stopped call could still throw a `Failure`, the job might fall back to single calls or count an outage after the user asked it to end. The same reasoning puts the check ahead of the missing language list in `list_languages`: a stopped client there throws `Cancelled` even when `languages` is `nullopt`.

Rate limits are the subtle part. Today one locked block records the batch, advances `list_call_count` and increments `rate_limited_` when the script names that call. A call that ends with `Cancelled` never goes out, so it cannot have been told that there were too many requests. I therefore separate the two: recording reports whether the script names this call, and the client raises its own count only after the stop check has passed.

Take `rate_limited_list_calls` holding 0 and a first call `translate_list({"a", "b"})` made after the stop, again for `"vi"`. Today it returns `"vi:a"` and `"vi:b"`, and `rate_limited_answers()` gives 1. Afterwards it throws `Cancelled` and `rate_limited_answers()` gives 0. In both cases `list_call_count` ends at 1 and the batch is in `list_calls`. The stopped call still uses up its number, because the numbering covers calls made to the clients and has to agree with the record.

I considered checking the stop again between the texts of a batch, and decided against it. A scripted `translate` is a convenient place for a test to request the stop, and today the batch that it interrupts still returns all its answers. Throwing from the middle of the loop would take those answers away, and existing tests may well count the cues reported before the cancellation. An answer already on its way when the stop comes is also a realistic case. The comment in `translate_list` says so, because the omission would otherwise look like an oversight.

The default client is different. `create_default` receives no token, and the interface says that it serves only to list languages. I pass it an empty `std::stop_token`, on which a stop can never be requested, so its behaviour is what it was. I prefer spelling that out to a default constructor argument, because a default would let a later caller forget the token silently, and that is the very gap being closed here.

`create` itself does not look at the stop. The interface speaks of the client's calls, and the attempt is noted in `created` before `fail_create` is tested. A token that is already stopped therefore still yields a client, and the first call on that client throws. This leaves the scripted creation failure working as it does now, whatever the state of the token.

With the stop check added, the two translating calls would each mix locking, recording, cancelling and failing in one body. I move the recording into `record_list` and `record_text`, and the failure that both calls build into `cannot_translate`. Each call then reads as the sequence that the class comment describes, and the lock is held only while recording. The scripted `translate` still runs without the mutex, so a script that takes the mutex itself cannot deadlock. The failure texts and their `failure_kind` stay as they are.

A test should create a client with a live token, check that it translates, request the stop, and then expect `Cancelled` from all three calls, with both translation calls on record. A second case should set the failure switches and a rate-limited call number, and expect `Cancelled` with no rate-limited answer. A third should request the stop from inside the scripted `translate` and expect the whole batch back, followed by `Cancelled` from the next call. A client from `create_default` should go on listing languages.

@@ -1,11 +1,13 @@
 /*
  * Plays a translation service from a script that the test fills in. Clients hold a reference to
  * the provider's script, so a change to it reaches clients already created, and what they are
- * asked is recorded there under its mutex. The reporter likewise gathers callbacks from different
- * threads into one ordered list.
+ * asked is recorded there under its mutex. Once its stop is requested, a client ends every further
+ * call with Cancelled, as a real one does. The reporter, too, works under a mutex: it gathers
+ * callbacks from different threads into one ordered list.
  */
 #include "support/fake_client.hpp"
 
+#include "engine/cancellation.hpp"
 #include "support/error_of.hpp"
 
 namespace kotrel::test {
@@ -19,53 +21,76 @@
 namespace {
 
 // Does not own the script: the FakeScript must outlive every client made from it.
+//
+// A translating call takes its steps in a fixed order: it is put on record, it ends with Cancelled
+// if the stop was requested, it meets the failures of the script, and then it translates. So a
+// test can see that a stopped client was still asked, and a stop is never taken for a failure.
 class FakeClient : public TranslationClient {
  public:
-  FakeClient(FakeScript& script, std::string target)
-      : script_(script), target_(std::move(target)) {}
+  FakeClient(FakeScript& script, std::string target, std::stop_token stop)
+      : script_(script), target_(std::move(target)), stop_(std::move(stop)) {}
 
   LanguageList list_languages() override {
+    throw_if_stopped(stop_);
     if (!script_.languages) throw scripted_failure("fake: language list unavailable");
     return *script_.languages;
   }
 
   std::vector<std::string> translate_list(const std::vector<std::string>& texts) override {
-    {
-      std::lock_guard lock(script_.mutex);
-      if (script_.record_calls) script_.list_calls.push_back(texts);
-      // The post-increment yields the old count, so a set holding 1 marks the second list call
-      // over all clients, whichever client makes it.
-      if (script_.rate_limited_list_calls.count(script_.list_call_count++)) ++rate_limited_;
-    }
+    const bool rate_limited = record_list(texts);
+    throw_if_stopped(stop_);
+    // Only a call that goes out can be told "too many requests", so a stopped one does not count.
+    if (rate_limited) ++rate_limited_;
     if (script_.fail_every_list)
       throw scripted_failure("fake: batch refused", script_.failure_kind);
+    // The stop is not looked at between the texts: when a scripted `translate` requests it, the
+    // batch under way still gives its answers, and the next call is the first to be cancelled.
     std::vector<std::string> out;
     for (const auto& t : texts) {
       // One failing text loses the whole batch, including the texts translated before it, although
       // the call stays on record.
-      if (script_.failing_texts.count(t))
-        throw scripted_failure("fake: cannot translate '" + t + "'", script_.failure_kind);
+      if (script_.failing_texts.count(t)) throw cannot_translate(t);
       out.push_back(script_.translated(target_, t));
     }
     return out;
   }
 
   std::string translate_text(const std::string& text) override {
-    // Recorded before the failure test, so refused texts show up in `text_calls` too.
-    if (script_.record_calls) {
-      std::lock_guard lock(script_.mutex);
-      script_.text_calls.push_back(text);
-    }
-    if (script_.fail_every_text || script_.failing_texts.count(text))
-      throw scripted_failure("fake: cannot translate '" + text + "'", script_.failure_kind);
+    // Recorded before the stop and failure tests, so cancelled and refused texts show up in
+    // `text_calls` too.
+    record_text(text);
+    throw_if_stopped(stop_);
+    if (script_.fail_every_text || script_.failing_texts.count(text)) throw cannot_translate(text);
     return script_.translated(target_, text);
   }
 
   std::size_t rate_limited_answers() const override { return rate_limited_; }
 
  private:
+  // Records and counts a list call, a stopped one included. True when the script has the service
+  // say "too many requests" during this call.
+  bool record_list(const std::vector<std::string>& texts) {
+    std::lock_guard lock(script_.mutex);
+    if (script_.record_calls) script_.list_calls.push_back(texts);
+    // The post-increment yields the old count, so a set holding 1 marks the second list call
+    // over all clients, whichever client makes it.
+    return script_.rate_limited_list_calls.count(script_.list_call_count++) != 0;
+  }
+
+  void record_text(const std::string& text) {
+    if (!script_.record_calls) return;
+    std::lock_guard lock(script_.mutex);
+    script_.text_calls.push_back(text);
+  }
+
+  // The failure of a single text, whether it was sent alone or in a batch.
+  Failure cannot_translate(const std::string& text) const {
+    return scripted_failure("fake: cannot translate '" + text + "'", script_.failure_kind);
+  }
+
   FakeScript& script_;
   std::string target_;
+  std::stop_token stop_;
   std::size_t rate_limited_ = 0;
 };
 
@@ -79,12 +104,13 @@
 std::unique_ptr<TranslationClient> FakeProvider::create_default() const {
   if (script_->fail_create) throw scripted_failure("fake: cannot create client");
   // With an empty target the default translation of "a" is ":a".
-  return std::make_unique<FakeClient>(*script_, "");
+  // The empty token can never be stopped: the caller has no way to ask a default client to stop.
+  return std::make_unique<FakeClient>(*script_, "", std::stop_token{});
 }
 
 std::unique_ptr<TranslationClient> FakeProvider::create(const std::string& source,
                                                         const std::string& target,
-                                                        std::stop_token) const {
+                                                        std::stop_token stop) const {
   {
     std::lock_guard lock(script_->mutex);
     // Noted before `fail_create` is looked at, so failed attempts are listed as well;
@@ -92,7 +118,8 @@
     script_->created.emplace_back(source, target);
   }
   if (script_->fail_create) throw scripted_failure("fake: cannot create client");
-  return std::make_unique<FakeClient>(*script_, target);
+  // A stop requested by now does not keep the client from being made; its first call is cancelled.
+  return std::make_unique<FakeClient>(*script_, target, std::move(stop));
 }
 
 void RecordingReporter::add(std::string event) {
